The helper that runs losetup in the device list test is awkward to use. Cleanup has to supply a success flag that it never reads, and setup keeps the printed text in a variable called `device` even when that text is a failure reason. Make the success check direct and let cleanup call the helper without unused variables. The setup, skip message and detaching must behave as they do today.

`Run` answers two questions at once. It returns everything losetup printed, and it reports success through the mandatory `ok` pointer. Both callers pay for that. `initTestCase` declares a flag, calls the helper, stores the text in `device` and only then tests the flag. `cleanupTestCase` declares a flag only because the signature demands one, never looks at it, and throws the returned text away. The name `Run` also suggests a general process runner, although the program is fixed to losetup inside the body.

The result that matters first is whether the command succeeded, so I make that the return value and turn the printed text into an optional output pointer that defaults to null. The helper becomes `Losetup`, which says what it runs. I considered keeping the signature and merely defaulting `ok` to null. That would tidy cleanup, but setup would still need a flag declared ahead of the call and tested after it. Separate attach and detach helpers would also be possible, but each would have a single call site and would only wrap an argument list, so they add more code than they save.

In setup, the success condition stays the same: losetup finishes within 30000 ms, exits normally and returns code 0. If it prints `/dev/loop7` followed by a newline and exits with 0, the present code sets `ok` to true and appends `/dev/loop7` to `devices_`; the new code returns true, `output` holds `/dev/loop7`, and the same string is appended. If it exits with 1 after printing `no free device`, the present code puts that sentence into a variable called `device` and skips with `losetup failed: no free device`. The new code skips with the identical message, but the variable is now called `output`, which is accurate in both cases. The trimming and the order, standard output before standard error, do not change.

In cleanup, the call passes only the arguments. For `/dev/loop7` it still runs losetup with `-d` and that path, and still waits under the same limit. The one internal difference is that the text is no longer read and converted when nobody asks for it. A failed detach is still ignored, as it is today: the loop goes on to the next device, which is what I want from cleanup. If the second attach fails, the first device is already in `devices_`, so the loop over that list still covers it.

The text must be stored on failure as well as on success, because the skip message needs it; I therefore assign it before returning, regardless of the outcome, and say so in the helper's comment. No new test case is called for, since this only reshapes support code and the checks on the device list are unaffected. What is worth confirming is that the test still attaches both images when run as root.

@@ -30,11 +30,16 @@
 
 namespace {
 
-QString Run(const QStringList& args, bool* ok) {
+// Runs losetup with `args`; true when it ends in time with exit code 0.
+// `output`, when given, gets all it printed, trimmed, whether it succeeded
+// (the device's path, with --show) or not (the reason).
+bool Losetup(const QStringList& args, QString* output = nullptr) {
   QProcess p;
   p.start(QStringLiteral("losetup"), args);
-  *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+  const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (output)
+    *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+  return ok;
 }
 
 // The place of `path` in the table, -1 when not listed; fails the test when
@@ -61,10 +66,10 @@
     for (const char* name : {"first.img", "second.img"}) {
       QFile image(dir_.filePath(QString::fromLatin1(name)));
       QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(1 << 20));
-      bool ok = false;
-      const QString device = Run({QStringLiteral("-f"), QStringLiteral("--show"), image.fileName()}, &ok);
-      if (!ok) QSKIP(qPrintable("losetup failed: " + device));
-      devices_ << device;
+      QString output;
+      if (!Losetup({QStringLiteral("-f"), QStringLiteral("--show"), image.fileName()}, &output))
+        QSKIP(qPrintable("losetup failed: " + output));
+      devices_ << output;
     }
     // The disk held up is the one listed first, so it lands before the other.
     if (NaturalLess(devices_[1].toStdString(), devices_[0].toStdString())) devices_.swapItemsAt(0, 1);
@@ -72,8 +77,7 @@
 
   void cleanupTestCase() {
     gate_->store(true);
-    bool ok = false;
-    for (const QString& device : devices_) Run({QStringLiteral("-d"), device}, &ok);
+    for (const QString& device : devices_) Losetup({QStringLiteral("-d"), device});
   }
 
   void aSlowDiskHoldsBackNeitherTheOtherDisksNorTheWindow() {
